Two proxy manager tests each work out the local proxy's port from the PAC reply with their own copy of the same parsing, and the status loop test does so without checking that the reply names a proxy. Have one shared reading, with both tests failing clearly and showing the reply when no proxy is named.

Both tests fetch the PAC script, search it for "PROXY 127.0.0.1:" and convert the text after that marker to a port. Each copy also relies on the bare number 16, the marker's length, so a change to the marker means correcting a string and a number in two tests. The copies have drifted too: the start test asserts that the marker was found before it uses the position, while the status loop test feeds the result of find straight into the addition.

That missing check matters when the reply is not the script. For a reply starting "HTTP/1.1 404 Not Found", find returns npos, and npos + 16 wraps around to 15. The substring then begins at "t Found", and std::stoi throws std::invalid_argument, which says nothing about the reply. With an empty reply, substr(15) throws std::out_of_range instead. With the shared function, both replies give 0, and the test stops at an assertion that prints the reply. For a reply containing "PROXY 127.0.0.1:40123;", the old and the new reading both give 40123, because std::stoi stops at the semicolon.

I put the function next to port_of, which does the similar job for a URL, and take the offset from the marker's own size. I don't extend port_of itself, because it takes a URL rather than a whole reply. An ASSERT inside the new function isn't possible, since the macro returns void and the function returns a port. Returning 0 for "no proxy named" works because a listening proxy never has port 0, and it leaves the fatal check in the test, where it can end the test before a connection is tried.

The start test must lose nothing: its comparison with local_address stays as it is, and its assertion on the search position becomes an equally fatal one on the port, still printing the reply. The status loop test gains the same assertion. No separate test of the function seems necessary, as both tests use it on a real reply and check its result.

@@ -104,6 +104,14 @@
   return out;
 }
 
+// The port of the local proxy that a PAC reply names, or 0 when it names none.
+std::uint16_t pac_proxy_port(const std::string& pac) {
+  const std::string marker = "PROXY 127.0.0.1:";
+  auto at = pac.find(marker);
+  if (at == std::string::npos) return 0;
+  return static_cast<std::uint16_t>(std::stoi(pac.substr(at + marker.size())));
+}
+
 std::uint16_t port_of(const std::string& url) {
   auto after = url.substr(std::string("http://127.0.0.1:").size());
   return static_cast<std::uint16_t>(std::stoi(after.substr(0, after.find('/'))));
@@ -182,13 +190,12 @@
   // The PAC script names the local proxy; a CONNECT through it reaches the outlet.
   auto pac =
       http_get(port_of(*now.auto_config_url), "GET /zul-proxy.pac?source=zul HTTP/1.1\r\n\r\n");
-  auto at = pac.find("PROXY 127.0.0.1:");
   // The state names the same local proxy that the PAC script does.
   ASSERT_TRUE(s.local_address);
   EXPECT_NE(pac.find("PROXY " + *s.local_address + ";"), std::string::npos) << *s.local_address;
   EXPECT_EQ(s.to_json()["localAddress"], *s.local_address);
-  ASSERT_NE(at, std::string::npos) << pac;
-  auto proxy_port = static_cast<std::uint16_t>(std::stoi(pac.substr(at + 16)));
+  auto proxy_port = pac_proxy_port(pac);
+  ASSERT_NE(proxy_port, 0) << pac;
   {
     ba::io_context io;
     ba::ip::tcp::socket c(io);
@@ -310,8 +317,8 @@
   // with this statement.
   auto url = *f.store->read_internet_settings()->auto_config_url;
   auto pac = http_get(port_of(url), "GET /zul-proxy.pac HTTP/1.1\r\n\r\n");
-  auto proxy_port =
-      static_cast<std::uint16_t>(std::stoi(pac.substr(pac.find("PROXY 127.0.0.1:") + 16)));
+  auto proxy_port = pac_proxy_port(pac);
+  ASSERT_NE(proxy_port, 0) << pac;
   // Held open until counted: a connection closed before it is accepted is no one's, and not served.
   ba::io_context io;
   ba::ip::tcp::socket c(io);
